The writability check that runs before a recording starts passes on a full disk or with a used-up quota, because an empty file can usually still be made there. The player then learns that nothing can be stored only when the save fails. The check should report such a disk up front, with the error a save would give, and still leave no file behind.

`check_file_writable` opens a temporary file through `open_temp_for`, closes it, unlinks it and returns 0. That shows a file can be made beside the target, but no byte is ever written. Many file systems can create an empty file when no data block is free, or when the user's quota of blocks is used up. The recording code calls this function and prints "Cannot record to" with the error text, so a false 0 means the recording probably starts and fails only when it is saved.

The check should therefore take the same steps as a save, on a small amount of data. `write_file_atomically` already has the right sequence: `write_all`, then `fsync`, then `close`, keeping the first errno. I move this sequence into `write_and_close` and call it from both functions, so the check and the save cannot drift apart. The flush matters because some file systems accept a write into memory and report a lack of space only at `fsync` or `close`. Asking for the free space with `statvfs` would be an alternative, but it would not reliably reflect quotas or size limits, and it would need its own rule for turning numbers into an errno.

The probe is `PROBE_SIZE`, 4096 bytes, which is one block on most file systems. I fill it with `'x'` rather than zeros, because a file system may store a block of zeros without using space. The check cannot promise room for a whole recording, whose size is unknown at that point. It catches the case where not even one block can be stored. The cost is one small write and one flush per check.

On a full disk where an empty file can still be made, the present check returns 0. With the probe, the write or the flush fails with `ENOSPC`, and that is the value returned. As a second example, take a process file size limit of 1024 bytes with `SIGXFSZ` ignored. Today the check returns 0, since nothing is written. With the probe, `write_all` gets 1024 bytes in, tries again for the rest and returns `EFBIG`. With a limit of exactly 4096 bytes the probe just fits, so the result is still 0.

Cleanup must not depend on the result: `write_and_close` closes the descriptor even after a failed write, and `unlink(temp)` runs before the check returns. The target itself is not touched. For `write_file_atomically` the order of steps and the errno it reports stay the same, because only the location of the three steps moves. The comment on `write_all` names its caller, so it has to name the new one. A test should pin down that the check returns `EFBIG` under a limit below 4096 bytes, that an existing target keeps its contents, and that the folder holds no temporary file afterwards. The unit tests already have a `with_file_size_limit` helper that should serve for this.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit: more is a loop
+constexpr size_t PROBE_SIZE = 4096;  // what check_file_writable writes: one block on most file systems
 
 // Writes all of bytes to fd, going on after short writes and interruptions.
-// Returns 0 or the errno. Called by write_file_atomically.
+// Returns 0 or the errno. Called by write_and_close.
 int write_all(int fd, const char *bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -27,6 +28,17 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes bytes to fd, flushes them to the disk and closes fd in every case.
+// Returns 0 or the errno of the first step that failed: a full disk may show
+// at the write, at the flush or only at the close, as the file system likes.
+// Called by write_file_atomically and check_file_writable.
+int write_and_close(int fd, const char *bytes, size_t size) {
+    int err = write_all(fd, bytes, size);
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // The folder part of path into out: "." when it has none, "/" for the root.
@@ -152,9 +164,7 @@
     const int fd = open_temp_for(path, target, temp, old);
     if (fd < 0) return -fd;
     keep_permissions(fd, old);
-    int err = write_all(fd, static_cast<const char *>(bytes), size);
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
+    int err = write_and_close(fd, static_cast<const char *>(bytes), size);
     if (err == 0 && rename(temp, target) != 0) err = errno;
     if (err != 0) {
         unlink(temp);  // ours: made with O_EXCL
@@ -169,9 +179,14 @@
     struct stat old;
     const int fd = open_temp_for(path, target, temp, old);
     if (fd < 0) return -fd;
-    close(fd);
-    unlink(temp);
-    return 0;
+    // A full disk or a used-up quota can still let an empty file be made, so
+    // write and flush a block as a save would. It is not all zeros: some file
+    // systems store those without using any space.
+    char probe[PROBE_SIZE];
+    memset(probe, 'x', sizeof probe);
+    const int err = write_and_close(fd, probe, sizeof probe);
+    unlink(temp);  // whatever the result: ours, made with O_EXCL
+    return err;
 }
 
 const char *save_error_text(int err) {
